Certificates and keys pasted from systems that end lines with a carriage return keep those characters inside the PEM body, so they end up in the stored entry and in the files written, where they also shift the line breaks. Such text should be accepted and give the same result, or the same refusal, as if its lines ended with plain line feeds.

fixCert hands the raw member text straight to PemText::normalise. That function removes blanks and line feeds from the body, but by its contract every other character stays. A carriage return is therefore treated as body content. It ends up in the stored form and in the file form, and in the file form it also counts towards the 64 characters of a line.

Take a certificate whose body is AAAA and BBBB on two lines, with CR LF after the header and after each body line. At present the body becomes CR, AAAA, CR, BBBB, CR, and that is what the entry stores. With line ends unified first, the body is AAAABBBB, exactly as for the same text with line feeds. With real 64-character lines, the first body line in the file currently holds a carriage return and only 63 characters of the body, so every later break is displaced too. Some readers probably tolerate that, but the store should not depend on it, and the same certificate should not have two stored forms.

The place to solve this is in front of normalise, inside fixCert. Both certificates and keys pass through it, and so do authorities and identity entries, so one conversion covers them all. Cleaning storedText and fileText afterwards would be too late, because the file form has already been broken into lines by then. I also prefer converting to deleting. If I simply dropped carriage returns, a lone one could disappear from between two characters of a frame marker and join them into a header that the text never had. Turning CR LF into one line feed, and a lone carriage return into one line feed as well, keeps every line boundary where the sender put it.

The pair has to become one line feed and not two, because normalise reports EmptyBody when at most one character lies between the frames. A text with only CR LF there has two characters today, so it passes with a carriage return as its whole body. After the conversion it has one, and it is refused like its line-feed twin. That is a visible change, but it is the wanted one. A carriage return at the very end of the text gets a bounds check before I look at the next character. Text without carriage returns is copied unchanged, so its result stays the same. The conversion works on a copy, so a refused entry still keeps its original text.

A test should run fixCert on the same certificate with LF, CR LF and lone CR line ends, and expect identical stored text and identical output. It should repeat this with isKey set, using body lines of 64 characters so that the line breaks are checked too. One more case should have only CR LF between the frames, and expect a return value of 1 with the entry and `out` untouched.

@@ -20,6 +20,24 @@
 
 const std::string kCertificateValue = "certificateValue";
 const std::string kKeyValue = "keyValue";
+
+// `text` with line feeds as its only line ends: CR LF and a lone CR each become one line feed.
+// PemText keeps a carriage return as part of the body, where it would count towards the length
+// of the lines written. It is replaced, not dropped, so that no two lines are joined.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // The line feed of a CR LF pair is copied in the next round.
+        const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) result += '\n';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -54,12 +72,12 @@
 
 // On failure `entry` and `out` stay unchanged. Success does not prove that a certificate parses,
 // since the result of extractFields is ignored; prepare() checks that separately.
+// Carriage returns count as line ends, so neither the stored text nor `out` holds one.
 int fixCert(Json::Value& entry, std::string& out, bool isKey) {
     const std::string& member = isKey ? kKeyValue : kCertificateValue;
+    const std::string text = withLineFeeds(SinkValue::text(entry, member));
     PemText pem;
-    switch (
-        pem.normalise(SinkValue::text(entry, member),
-                      isKey ? PEM_LABEL_KEY : PEM_LABEL_CERTIFICATE)) {
+    switch (pem.normalise(text, isKey ? PEM_LABEL_KEY : PEM_LABEL_CERTIFICATE)) {
     case PemText::Result::Malformed:
         logger.zqError("Incorrect syntax for this type of certificate");
         return 1;
